The shift, reflect and stretch commands accept numeric text that is not a number without a word. `--w 15O` is taken as 15 and `--w abc` as 0, and the result is written as if that had been asked for. Reflect and stretch also silently ignore a centre, factor or origin whose axis is not switched on. Each such value should produce a one-line warning on standard error that names the option and says either which number was used or which flag is missing. The parameters the tools receive, standard output and the exit status must stay the same, because scripts may rely on the lenient conversion.

The prepare functions read the command line into a parameter struct and return a closure that applies it. The text options among them follow a dialog's text fields: TextFieldOption converts like atoi, so text that is not a number gives 0, and a number followed by other characters gives the leading number. AxisTextFields treats `--w`, `--l` and `--h` as the same kind of field. That leniency is deliberate, but nothing tells the user that it has been applied.

The consequence is worst where the value is a factor. The fallback of such a field applies when the option is absent, not when its text is unusable. So `stretch --w abc --stretch-w` asks for 0 percent on W, which should collapse the selected points onto the origin. A letter O typed for a zero in `--w 15O` asks for 15 percent. Both runs proceed as if the user had meant those numbers.

The second gap concerns the flags. In reflect, `centre` is filled regardless of `reflectW`, `reflectL` and `reflectH`, and in stretch the present comment says outright that a factor given without its flag is still read and stored. The tools work only on the chosen axes, so such a value has no influence on the result. Someone who types `stretch --w 150` and forgets `--stretch-w` gets W unscaled and no hint about the cause.

The obvious strict solution is to throw UsageError in both situations, as IntegerFieldOption does for a malformed `--repeat`. I decide against it. The axis options are documented as converted like atoi, so existing scripts may legitimately pass such text, and passing all three factors with only one flag set is a natural way to mirror the dialog. Turning those calls into failures would break uses that work today. A warning gives the user the missing information and leaves the outcome alone.

I also consider adding entries to `rewrite.messages` in the outcome, since the command line shows those on standard error. Those messages belong to what the tool itself computes, though, and the JSON output probably carries them too. Putting remarks about the command line there would risk changing a result that other programs read. Writing to `stderr` directly from the prepare step keeps standard output free of the new text.

The check for malformed text should not become a second conversion that can disagree with the first. I therefore take the number from TextFieldOption and use `std::from_chars` only to decide whether the whole text is a 32-bit whole number equal to it. ReadsAs skips leading white space and one plus sign first, because atoi accepts both and `from_chars` accepts neither. The comparison with the converted number also covers `+-5`: after the plus sign is skipped, `from_chars` would read -5, while an atoi conversion gives 0, so the text still draws a warning.

For `reflect --w 12x --reflect-w`, the present lines store 12 as the W centre and print nothing about it. With the new lines the centre is still 12, and standard error receives `lumtrak-stock: warning: --w "12x" is not a 32-bit whole number and is read as 12`. With `--w 12`, `--w +12` or `--w -12`, the whole text matches the converted number, so no warning appears.

For `stretch --w 150` without any stretch flag, the factor for W is 150 and `stretchW` is false, both before and after. The new output on standard error is `lumtrak-stock: warning: --w has no effect without --stretch-w`. The origins need the same treatment, so `--ow`, `--ol` and `--oh` are paired with the same three flags as the factors. If the value is both unused and malformed, I report only the missing flag, because the number does not matter until the axis is switched on.

Shift has no axis flags, so its three offsets always count and only their text is checked. That is why the flag in TextOption may be empty. I place the shift check after IntegerFieldOption has read `--repeat`: if that count is malformed, the usage error leaves the prepare function before any warning is written, and the user sees the fatal problem without remarks that no longer matter.

A few other inputs deserve thought. An absent option is skipped, because its fallback is intended. An empty value, as in `--w=`, contains no digits and is reported with the number that the conversion gives. A number outside the 32-bit range fails in `from_chars` and is reported too, and since the message takes its number from TextFieldOption, it stays truthful however that function treats overflow. Several doubtful options produce one line each, in the order in which the command lists them.

Calling reflect with no axis flag and no centre stays silent. Reflect reverses the point order of every panel as well as mirroring, so a run without an axis may still change the text, and a warning that it does nothing could be wrong. The new check therefore speaks only about values that were given, where the effect is certain. The introductory comment and the comment on the stretch flags should mention the warnings, so that a reader does not conclude that ignored values pass unnoticed.

Tests should run the commands with standard output and standard error captured separately. For `12x`, `abc` and an unused factor, they should require the exact warning line, and the same output and exit status as an equivalent clean call. For signed numbers and absent options, they should require that no warning appears. One more case should combine `--w abc` with a malformed `--repeat` and require the usage error without a warning from shift. The `lumtrak-stock: warning:` prefix still has to be compared with how the program introduces its other errors.

@@ -3,9 +3,21 @@
  * option list from the shared W, L and H axis options plus its own flags. Its prepare function
  * reads the options into the tool's parameter struct and captures that struct by value in the
  * returned ToolRun. The options are therefore parsed once, before the file is read, and the run
- * only applies them.
+ * only applies them. Text options that are not numbers, or that lack the flag of their axis, are
+ * accepted all the same, with a warning on standard error.
  */
 #include "cli/tool_command.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tools/reflect.h"
 #include "tools/shift.h"
 #include "tools/stretch.h"
@@ -24,6 +36,46 @@
 
 OptionSpec LeaveOriginalOption() {
     return {"--leave-original", false, "keep the selected lines in front of the rewritten ones"};
+}
+
+// A text option and the flag that puts it to use; no flag when the option always counts.
+struct TextOption {
+    std::string_view name;
+    std::string_view flag = {};
+};
+
+// Whether the whole text is a number, and that number is value. Leading white space and a plus
+// sign are passed over, as atoi does.
+bool ReadsAs(std::string_view text, std::int32_t value) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number == value;
+}
+
+void Warn(const std::string& warning) {
+    std::fputs(("lumtrak-stock: warning: " + warning + "\n").c_str(), stderr);
+}
+
+// Warns of each given option that has no effect because its flag is absent, or whose text is not
+// the number it is converted to. The values themselves stay as TextFieldOption reads them.
+void WarnOfTextOptions(const Arguments& arguments, std::initializer_list<TextOption> options) {
+    for (const TextOption& option : options) {
+        const std::optional<std::string> text = arguments.Value(option.name);
+        if (!text) continue;
+        const std::string name(option.name);
+        if (!option.flag.empty() && !arguments.Has(option.flag)) {
+            Warn(name + " has no effect without " + std::string(option.flag));
+            continue;
+        }
+        const std::int32_t value = TextFieldOption(arguments, option.name);
+        if (!ReadsAs(*text, value)) {
+            Warn(name + " \"" + *text + "\" is not a 32-bit whole number and is read as " +
+                 std::to_string(value));
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +98,8 @@
             // falls back to 0.
             parameters.repeat = arguments.Has("--repeat");
             parameters.repeatCount = IntegerFieldOption(arguments, "--repeat");
+            // After --repeat, so that a usage error there is reported without warnings before it.
+            WarnOfTextOptions(arguments, {{"--w"}, {"--l"}, {"--h"}});
             return [parameters](std::string_view text, tools::Selection selection) {
                 return tools::Shift(text, selection, parameters);
             };
@@ -72,6 +126,10 @@
             parameters.reflectL = arguments.Has("--reflect-l");
             parameters.reflectH = arguments.Has("--reflect-h");
             parameters.leaveOriginal = arguments.Has("--leave-original");
+            // A centre counts only on an axis that is reflected.
+            WarnOfTextOptions(arguments, {{"--w", "--reflect-w"},
+                                          {"--l", "--reflect-l"},
+                                          {"--h", "--reflect-h"}});
             return [parameters](std::string_view text, tools::Selection selection) {
                 return tools::Reflect(text, selection, parameters);
             };
@@ -104,11 +162,18 @@
                                  TextFieldOption(arguments, "--ol"),
                                  TextFieldOption(arguments, "--oh")};
             // The stretch flags choose the axes. A factor given without its flag is still read and
-            // stored in the parameters.
+            // stored in the parameters, but the user is warned that it has no effect.
             parameters.stretchW = arguments.Has("--stretch-w");
             parameters.stretchL = arguments.Has("--stretch-l");
             parameters.stretchH = arguments.Has("--stretch-h");
             parameters.leaveOriginal = arguments.Has("--leave-original");
+            // The factor and the origin of an axis both depend on its stretch flag.
+            WarnOfTextOptions(arguments, {{"--w", "--stretch-w"},
+                                          {"--l", "--stretch-l"},
+                                          {"--h", "--stretch-h"},
+                                          {"--ow", "--stretch-w"},
+                                          {"--ol", "--stretch-l"},
+                                          {"--oh", "--stretch-h"}});
             // The parameters are copied into the closure, so the ToolRun stays valid after prepare
             // returns.
             return [parameters](std::string_view text, tools::Selection selection) {
